The decoding code in ImagePrefetch is harder to follow than it needs to be. The step that decodes the next picture fills local variables and then copies them into the picture's entry. The minimum budget charge and the limits on the number of workers are worked out inline, in the middle of the threading code. The loop in take that waits for a picture tests whether another may start in two places. Please simplify these parts so that each rule is stated once and the locked sections are short. Callers must get the same pictures, results and decoding order as today.

The behaviour here is sound, so this is purely about shape. In the present lines, decodeNext, the constructor and the waiting loop in take each mix a small rule with the threading around it. A reader who wants to check the locking has to step over arithmetic and copying, and a reader who wants a rule has to find it between lock calls.

The clearest case is decodeNext. It marks the entry as decoding, releases the lock, decodes into a local Image and a local decoded flag, takes the lock again, and then moves both into the entry. The locals suggest that the entry may not be touched without the lock. The state already rules that out: a thread goes on only from State::queued and sets State::decoding before it unlocks, so no second thread can get past the same check for that entry.

The reader on the other side respects this too. The loop in take looks only at entry.state until that is State::done, and only afterwards moves entry.image out and reads entry.decoded. The decoding thread can therefore load straight into entry.image and set entry.decoded with the lock released. Setting State::done under the lock is what publishes those writes, because take reads the state under the same mutex. I want a comment to state this ownership rule, since the code without the locals depends on it visibly.

The byte count can move out of the locked section for the same reason. entry.bytes belongs to the entry being decoded, so it can be computed before the lock is taken again. waitingBytes is shared by all threads, so adding to it has to stay under the lock. What remains there is the addition, the state change and the notification.

The start of decodeNext does more than it needs to as well. It indexes order twice, once to find the entry and once to advance next, and it copies the path into a new string. The constructor fills order before it creates the first worker, so a reference to the element is enough, provided that nothing appends to order later, which I still have to confirm. I take the path once, advance next in the same expression, and look the entry up with entries.at, which also says that the key must already exist, whereas operator[] would quietly create a missing one.

The minimum charge of 1 belongs with the function that sums the bytes. Today bytesOf returns the plain sum and decodeNext raises it to 1. With the minimum inside the function, its result is exactly what a picture counts for against the budget, and the name budgetShare says so. For a 2 by 2 picture, bgra holds 16 bytes and its single 1 by 1 mip level 4 more, so entry.bytes is 20 both now and afterwards. For a missing file, load returns false and leaves the image empty, so the sum is 0 and the charge is 1, again the same in both versions.

The worker count is a small calculation spread over two statements with a comment in front of each. I move it into a function that receives the number of pictures, with one comment covering all its limits. With five paths on eight cores, the present code computes the minimum of 5, 7 and 3, which is 3, and the new function takes the minimum of the same three values. If hardware_concurrency returns 0 because the count is unknown, cores becomes 2 and the result is one worker for those five paths. With no paths the result is 0, so the constructor's loop still starts no thread.

The loop in take currently checks mayStartNext() in an if and again inside the wait predicate. The second check makes the first unnecessary, because a wait with a predicate returns at once when the predicate already holds. The loop can wait until the entry is done or another picture may start, leave if the entry is done, and otherwise decode the next picture. Then the condition for helping out appears once.

The order of the checks matters in that loop. If the wanted picture is done and another may also start, the asking thread has to leave with its picture instead of beginning another decode. The present while condition guarantees this, and the new loop keeps it by testing State::done straight after the wait. If the entry is already done when the loop is reached, the wait returns without sleeping and the loop ends at once. If the entry is still decoding and the budget is full, both versions sleep on changed until something is notified.

I also considered a shared helper for waiting and decoding, since the workers probably run a loop of much the same form. A free function could not reach the private members, so it would need the end condition, mayStartNext and decodeNext passed in as callables. Every call would then be about as long as the loop it replaces. A new private member would avoid that but would have to be declared in the header, which is too much for a tidy-up inside the implementation.

Nothing changes for callers. ResourceLoader.cpp uses the result of take together with the image and the decoded flag, and all three keep their meaning. A failed decode still yields an empty image with decoded false, because load itself leaves the image empty. Mipmaps are still built only after a successful load, and pictures are still started in the sequence given by order.

The existing tests already take each picture, ask for one a second time and ask for a path that was never requested, and those should hold as they are. The cases worth pinning down around this code are a missing file under a budget of 1, where the charge of 1 must not stop later pictures from being taken, and a long list taken in order under a small budget. Running them under a thread sanitizer would be the best check on decoding in place, since that is the one step that rests on the state instead of the lock.

@@ -5,12 +5,23 @@
 
 namespace {
 
-size_t bytesOf(const Image& image) {
+// What a picture counts for against the budget while it waits to be taken: the bytes of its pixels
+// and mipmaps, and at least 1, so that even a failed decode holds a share that take gives back
+// exactly.
+size_t budgetShare(const Image& image) {
     size_t bytes = image.bgra.size();
     for (const MipLevel& level : image.mipmaps) {
         bytes += level.pixels.size();
     }
-    return bytes;
+    return std::max<size_t>(1, bytes);
+}
+
+// The main thread decodes too when it gets ahead, so one worker per other core, but at most three
+// and no more than there are pictures. An unknown number of cores (0) counts as two. Eight cores,
+// for instance, give min(pictures, 7, 3), so three once there are three pictures.
+size_t workerCount(size_t pictures) {
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::min({pictures, cores - 1, size_t{3}});
 }
 
 } // namespace
@@ -24,11 +35,7 @@
             order.push_back(path);
         }
     }
-    // The main thread decodes too when it gets ahead, so one worker per other core.
-    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
-    // At most three workers, and none without paths; eight cores, for instance, give min(paths, 7,
-    // 3), so three once there are three paths.
-    const size_t count = std::min(order.size(), std::min<size_t>(cores - 1, 3));
+    const size_t count = workerCount(order.size());
     for (size_t i = 0; i < count; ++i) {
         workers.emplace_back([this] { work(); });
     }
@@ -63,27 +70,26 @@
 }
 
 void ImagePrefetch::decodeNext(std::unique_lock<std::mutex>& lock) {
-    // Advancing next while the lock is still held keeps two threads off the same picture; the
-    // entry reference outlives the unlock because std::map nodes never move.
-    Entry& entry = entries[order[next]];
-    const std::string path = order[next++];
+    // Advancing next while the lock is still held keeps two threads off the same picture. Both
+    // references outlive the unlock: order is complete before the first worker starts, and
+    // std::map nodes never move.
+    const std::string& path = order[next++];
+    Entry& entry = entries.at(path);
     if (entry.state != State::queued) {
         return;
     }
     entry.state = State::decoding;
     lock.unlock();
-    Image image;
-    const bool decoded = image.load(path);
-    if (decoded) {
-        image.buildMipmaps();
+    // While the state is decoding, the rest of the entry belongs to this thread: the others read
+    // only the state until it is done. So the picture is decoded in place without the lock, and
+    // setting the state under the lock hands it over.
+    entry.decoded = entry.image.load(path);
+    if (entry.decoded) {
+        entry.image.buildMipmaps();
     }
+    entry.bytes = budgetShare(entry.image);
     lock.lock();
-    // At least 1, so even a failed decode holds a share of the budget that take gives back
-    // exactly.
-    entry.bytes = std::max<size_t>(1, bytesOf(image));
     waitingBytes += entry.bytes;
-    entry.image = std::move(image);
-    entry.decoded = decoded;
     entry.state = State::done;
     changed.notify_all();
 }
@@ -105,12 +111,13 @@
     }
     // A worker has it: rather than idle, the asking thread decodes the pictures
     // after it meanwhile, so that every core decodes while the caller waits.
-    while (entry.state != State::done) {
-        if (mayStartNext()) {
-            decodeNext(lock);
-        } else {
-            changed.wait(lock, [this, &entry] { return entry.state == State::done || mayStartNext(); });
+    for (;;) {
+        changed.wait(lock, [this, &entry] { return entry.state == State::done || mayStartNext(); });
+        // Checked first, so the caller leaves with its picture even when another may start.
+        if (entry.state == State::done) {
+            break;
         }
+        decodeNext(lock);
     }
     entry.state = State::taken;
     image = std::move(entry.image);
